The music request test runs one fixed script: the title's piece plays once and the stage's piece loops. A main window that ignored either loop flag and always used those two behaviours would still pass. We also want coverage of the opposite settings: a looping title piece that is cut off in mid-pass by the stage request, and a stage piece that plays once and then leaves silence until the world map's music is requested. The existing scenario must keep its checks and its request times, including the comparison of two runs byte for byte.

RunRequests is a single hard-wired scenario. It advances the virtual clock by 100, 300, 600 and 300 ms, and between those steps it sends WM_USER_BGM for slot 0, slot 1 and slot 4 with record 3. The loop settings are just as fixed: SysData.m_vScreenBgmLoop starts with 0 for the title, and SaveData.m_bBgmLoop is 1 for the stage. The test therefore sees one combination of flags, in one order.

The gap is about what a pass proves. The title is heard once with its flag at 0, and the stage piece loops with its flag at 1. A window procedure that passed a constant 0 for the title and a constant 1 for the stage would produce the same audio file. Two runs with the same bytes do not help here either, because both runs would ignore the flags in the same way. Only a run with the flags reversed separates obeying them from happening to agree with them.

I could copy the whole of RunRequests into a second function with other constants. That would duplicate the temp folder, the Ogg and MIDI files, the window, the sound device and the teardown, and the two copies would drift apart. The parts that really vary are few: when each request is sent, which slot and record it names, when the run ends, and the two loop flags. I will describe those as a small plan that RunRequests takes as an argument, and leave the rest of the setup in one place.

In the plan, request times count from the opening of the device, because that is how the assertions think: a piece requested at 400 ms is looked for at 400 ms. The present code gives differences, so a reader has to add 100, 300 and 600 to learn that the stage starts at 1000. Inside RunRequests I keep the last time and advance by the difference. For the existing scenario, the times 100, 400 and 1000 with an end at 1300 give the same four clock steps as today, so its expectations still apply unchanged.

The check that SaveData.m_nBgm holds the requested record belongs to the stage request, so it moves into the loop and runs for slot 4 only. It compares with the record in the plan instead of the literal 3. In the existing scenario that is still 3, so nothing is loosened, and the new scenario gets the same check without repeating it. For the other slots I assert nothing about m_nBgm, since the test makes no claim about it there.

The title's flag is the first entry of m_vScreenBgmLoop. I keep the existing assignment of 0, 1, 1, 1 and then set entry 0 from the plan through At, the same checked access that the setup uses for the music records. The stage's flag goes straight into SaveData.m_bBgmLoop. The plan defaults to 0 for the title and 1 for the stage, so the existing scenario names only its requests and its end.

One additional scenario can cover both flags. The title is requested at 100 ms with its loop flag set, the stage at 550 ms with its flag cleared, the world map at 800 ms, and the run ends at 900 ms. The title's piece lasts 200 ms, so its passes start at 100, 300 and 500 ms, and the stage request falls in the middle of the third one. The stage's piece lasts 100 ms and should therefore end at 650 ms. After that comes a gap of 150 ms until the map's piece.

Take the window from 540 to 550 ms. If the title's flag were ignored and the piece played once, it would end at 300 ms and this window would be silent, so the check that it sounds would fail. Next, take 651 to 800 ms. If the stage's flag were ignored, its piece would still be looping there, and the check for silence would fail. Today's scenario, with its title at 0 and its stage at 1, passes under both faults.

The same silent window covers the switch itself. A title that kept looping beneath the stage's piece would be in its third pass until 700 ms and would then start another, so it would be heard between 651 and 800 ms. This fits the music manager's rule of at most one player sounding. I request the title before the stage on purpose, and the MIDI piece comes last: a synthesizer may let notes ring on after a stop, and I do not want to claim silence after it without checking that first.

An expectation of silence can pass for the wrong reason, because FirstSound returns its upper bound both for silence and when the samples run out. I guard against that in two ways. The new case asserts the exact file size for 900 ms before it looks at any frame, and it expects the map's piece to be heard between 800 and 850 ms, after the silent gap. A truncated file cannot satisfy both.

The new checks are about ranges of milliseconds, so a small helper, Sounds, converts its bounds to frames and asks FirstSound whether anything lies between them. It reads more directly than repeating the upper bound on both sides of each comparison. I leave one millisecond after the expected end of the stage's piece, which allows for resampling at the tail. The existing case keeps its own comparisons, because it pins the title's start more tightly and I do not want to weaken that.

The stage's start at 550 ms cannot be shown by silence before it, since the title is still sounding then. Its end does that job: sound between 640 and 650 ms, followed by silence from 651 ms, places a piece of 100 ms close to its request. The exact start after silence stays with the title, which must be silent until 100 ms and heard within the following millisecond. The comment at the top also needs to mention the loop flags, and to speak of a later request switching the piece, since more than the stage's request now does so.

@@ -1,6 +1,7 @@
 // Music requests to the main window on the null device, which follows the
 // virtual clock: each piece starts on the sample of its request's time, a
-// stage request switches it, and two runs write the same bytes.
+// later request switches it, the loop flags decide whether it plays once or
+// goes on, and two runs write the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +40,31 @@
     return to;
 }
 
-// The title piece (Ogg, once) at 100 ms, the world map's (MIDI) at 400 ms,
-// the stage's (Ogg under ".oga", looping) by a flow's request at 1000 ms, the
-// end at 1300 ms.
-std::string RunRequests()
+// Whether anything sounds in [fromMs, toMs).
+bool Sounds(const std::vector<int16_t>& v, size_t fromMs, size_t toMs)
+{
+    const size_t to = toMs * kFramesPerMs;
+    return FirstSound(v, fromMs * kFramesPerMs, to) < to;
+}
+
+// A music request; times count from the opening of the sound device.
+struct cRequest {
+    uint64_t nMs;
+    WPARAM nSlot;         // 0 title, 1 world map, 4 stage
+    int32_t nRecord = 0;  // the music record, for slot 4
+};
+
+struct cPlan {
+    std::vector<cRequest> vRequests;  // in the order of their times
+    uint64_t nEndMs = 0;
+    int32_t bTitleLoop = 0;
+    int32_t bStageLoop = 1;
+};
+
+// Carries out the plan and returns the --audio-out file. The title's piece is
+// an Ogg of 200 ms, the world map's a MIDI of eight notes, the stage's (record
+// 3) an Ogg of 100 ms under ".oga".
+std::string RunRequests(const cPlan& plan)
 {
     test::TempDir dir;
     plat::cOggEncodeArgs a;
@@ -61,24 +83,27 @@
 
     SysData.m_vScreenBgm.assign({1, 2, 0, 0});
     SysData.m_vScreenBgmLoop.assign({0, 1, 1, 1});
+    SysData.m_vScreenBgmLoop.At(0) = plan.bTitleLoop;
     Database.m_vecBgm.resize(4);
     Database.m_vecBgm.At(1).m_strFile = "bgm\\Title.ogg";
     Database.m_vecBgm.At(2).m_strFile = "bgm\\MAP.MID";
     Database.m_vecBgm.At(3).m_strFile = "bgm\\Stage.oga";
-    SaveData.m_bBgmLoop = 1;
+    SaveData.m_bBgmLoop = plan.bStageLoop;
     EXPECT_TRUE(MainWnd.Create());
     MainWnd.Attach();
     EXPECT_TRUE(Bgm.Init());
     EXPECT_TRUE(DS_Init(MainWnd.m_hWnd, 22050, 8, 1));
 
-    plat::AdvanceVirtualClock(100);
-    SendMessageA(MainWnd.m_hWnd, WM_USER_BGM, 0, 0);
-    plat::AdvanceVirtualClock(300);
-    SendMessageA(MainWnd.m_hWnd, WM_USER_BGM, 1, 0);
-    plat::AdvanceVirtualClock(600);
-    SendMessageA(MainWnd.m_hWnd, WM_USER_BGM, 4, 3);
-    EXPECT_EQ(SaveData.m_nBgm, 3);
-    plat::AdvanceVirtualClock(300);
+    uint64_t now = 0;
+    for (const cRequest& r : plan.vRequests) {
+        plat::AdvanceVirtualClock(r.nMs - now);
+        now = r.nMs;
+        SendMessageA(MainWnd.m_hWnd, WM_USER_BGM, r.nSlot, r.nRecord);
+        if (r.nSlot == 4) {
+            EXPECT_EQ(SaveData.m_nBgm, r.nRecord);
+        }
+    }
+    plat::AdvanceVirtualClock(plan.nEndMs - now);
     Bgm.Stop();
     DS_Release();
     Bgm.Release();
@@ -95,7 +120,9 @@
 
 TEST(MusicRequest, EachPieceStartsOnTheSampleOfItsRequest)
 {
-    const std::string wav = RunRequests();
+    // The title's piece once, the world map's, then the stage's, looping.
+    const cPlan plan{{{100, 0}, {400, 1}, {1000, 4, 3}}, 1300};
+    const std::string wav = RunRequests(plan);
     ASSERT_EQ(wav.size(), 44u + 4u * 1300 * kFramesPerMs);
     const std::vector<int16_t> v = Frames(wav);
     const size_t title = 100 * kFramesPerMs, map = 400 * kFramesPerMs, stage = 1000 * kFramesPerMs;
@@ -112,7 +139,27 @@
     for (size_t f = stage; f < 1300 * kFramesPerMs; ++f) peak = std::max(peak, std::abs(int{v[2 * f]}));
     EXPECT_GT(peak, 5000);
 
-    EXPECT_TRUE(RunRequests() == wav);
+    EXPECT_TRUE(RunRequests(plan) == wav);
+}
+
+TEST(MusicRequest, TheLoopFlagsDecideHowLongAPieceSounds)
+{
+    // The flags the other way round: the title's piece loops, the stage's
+    // plays once. The stage's request falls into the title's third pass.
+    const cPlan plan{{{100, 0}, {550, 4, 3}, {800, 1}}, 900, 1, 0};
+    const std::string wav = RunRequests(plan);
+    ASSERT_EQ(wav.size(), 44u + 4u * 900 * kFramesPerMs);
+    const std::vector<int16_t> v = Frames(wav);
+    EXPECT_FALSE(Sounds(v, 0, 100));
+    EXPECT_TRUE(Sounds(v, 100, 101));
+    // Past its 200 ms the title goes on, up to the stage's request.
+    EXPECT_TRUE(Sounds(v, 300, 350));
+    EXPECT_TRUE(Sounds(v, 540, 550));
+    // The stage's piece lasts its 100 ms; then neither it nor the title is
+    // heard until the world map's piece.
+    EXPECT_TRUE(Sounds(v, 640, 650));
+    EXPECT_FALSE(Sounds(v, 651, 800));
+    EXPECT_TRUE(Sounds(v, 800, 850));
 }
 
 }  // namespace
